The orvled library tests run add, modify, delete, import, apply and show only on records made from a newly started control. Those records differ only in description and notes, so a tool that rebuilt or mixed up stored configurations could still pass. Make these tests work on libraries whose records hold different settings and lengths. For add, modify, delete and the target of import, include a record whose text is not valid code page 936. Untouched records must keep their exact bytes at every position, apply and show must use the chosen record, and refused commands must leave such a library unchanged.

The problem is in the test data, not in the comparisons. The modify and delete test fills its library by adding descriptions a, b and c, and then compares the whole file with the header followed by the bytes from NewControlRecord. That comparison is strict, but each of the three records is a capture of the same newly started 298 by 28 control. Apart from their texts, the records are identical, so the test cannot tell whether a record's configuration survived or was made again from a new control.

Suppose the tool rewrote the file by keeping only the descriptions and notes and capturing a new control for each record. With a, b and c as they are today, the resulting file equals the expected one and the test passes. If record 0 instead has BackColor 0x00204060, BorderColor 0x00204061 and one LED more than a new control, the same faulty rewrite gives different bytes and the first comparison fails. The user would have lost a stored configuration, and that is exactly what the test name promises to rule out.

A second mistake is subtler. The codec documents that text bytes which are not valid code page 936 read as U+FFFD, that such a record cannot be encoded again unchanged, and that rewrites copy it as the bytes it is. Every description in the present setups encodes cleanly, so decoding and encoding all records on each rewrite would also give the expected file. A record with invalid text is an input that separates copying from encoding again.

I build the configured records from a new control's capture and then set fields of the LibraryRecord directly. Going through the setters of LedControl is the obvious alternative, but a setter ignores a value outside its range without any sign, and a test record could then quietly be a default one. Setting the fields avoids that. LedNum has to move together with LedStyleIDs, because EncodeRecord refuses a record whose array size differs from its count, so the helper resizes the vector to the new count.

The number of extra LEDs is a parameter, because it also changes the record's length. With records of equal length, a wrong offset can still land on a record boundary. With one, two and three extra LEDs, the records in the position tests have different lengths even before their texts are counted, so an offset computed from the wrong record is very likely to show up in the bytes.

For the undecodable record I encode the description caf## and replace those five bytes with caf, 0x81 and a space. 0x81 starts a two-byte character in code page 936, and a space cannot be the second byte, so the pair is invalid. The replacement has the same length, so the 16-bit byte count in front of the text stays correct and the record keeps a sound shape. I avoid a lone 0xFF because converters do not all treat that byte alike.

The add test starts from a configured record and the undecodable one and appends a new record. It also checks that list prints caf followed by U+FFFD for record 1. That line confirms that the prepared bytes really are read as invalid, so the byte comparison cannot lose its point unnoticed. I do not pin the text after U+FFFD, because the codec's description does not say how many replacement characters an invalid pair gives.

For modify and delete I keep the existing sequence, with the configured record first and the undecodable one last. Next to it, a parameterised fixture runs each operation on a fresh library at index 0, 1 and 2. In the sequence, modify touches only the middle record, and delete never removes a middle one from a library of three. The first and last positions are where copying the part before or after a record is easiest to get wrong.

In the modify tests the record being modified is still a new control's. Its neighbours are what these tests are about, and for that record the expected bytes follow from the checks that exist today. Whether modify without a bag keeps an unusual configuration of its own target is a separate question about the command. I would want to confirm the intended behaviour in the tool before fixing it in a test.

Import gets a target that holds a configured record and the undecodable one, and a source whose middle record is configured. Both files keep the roles they have now, and the source still holds x, y and z, so the export checks further down need no change. The source contains only text that encodes cleanly. The codec's promise is about rewrites, and I would still have to check that import copies source bytes rather than encoding them, so I do not assume it.

Apply and show have a related gap. The present apply test has a library of one record, and a tool that ignored the index would pass it. The new test stores two configured records, applies each to its own bag, loads the bag into a headless control and captures that control. For index 0 the captured BackColor must be 0x00204060, and for index 1 it must be 0x00806040. Today the only check on the bag is that the BackPicture key appears.

From the captured record I compare BackColor, BorderColor, LedNum and LedStyleIDs rather than the whole LibraryRecord. A control may adjust other values to its own size or limits when it loads, and a comparison of everything could fail for reasons that have nothing to do with choosing the record. For show, I look for the two colours as decimal numbers, for example 8413249 for the second record's BorderColor, which is the same key and value form that the existing BorderShadow check relies on. Using one bag file per record also avoids relying on what saving over an existing bag does.

The refusal cases now start from a library of three records with different configurations. The check that the library's bytes are unchanged therefore covers stored settings as well. The NoSuchRecord case becomes sharper too: it asks for index 3, which is now the first index past the end instead of one far beyond a single record. The comment above the cases that calls it a one-record library has to say three. I leave the undecodable record out of this library, because these cases also require exactly one line of standard error, and a possible remark about unreadable text should not interfere with them.

Since several tests now prepare files themselves, the fixture gets one helper that writes given bytes and asserts that all of them were written. The refusal test uses it in place of its two separate QFile sequences, and the damaged file keeps its content of a sound header and 40 bytes of a record. The remaining risk is that some expectation is stricter than the tool's contract, so I hold to what the codec header documents and to the forms that the existing checks already use.

@@ -4,11 +4,17 @@
 #include "control/headless_control.h"
 #include "library/library_codec.h"
 #include "library/record_transfer.h"
+#include "platform/property_bag.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -30,8 +36,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes of a new control's record with this description and notes.
-QByteArray NewControlRecord(const char16_t* description, const char16_t* notes = u"")
+// The bytes the codec writes for this record.
+QByteArray RecordBytes(const LibraryRecord& record)
+{
+    const std::string bytes = EncodeRecord(record);
+    // The std::string is copied into a QByteArray so it can be joined to kHeader and compared with
+    // what Bytes reads.
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A new control's record with this description and notes.
+LibraryRecord NewControl(const char16_t* description, const char16_t* notes = u"")
 {
     // Expected record bytes are built from a freshly started headless control through
     // CaptureControl and EncodeRecord, so the tests compare the tool's files with the codec's
@@ -42,10 +57,46 @@
     LibraryRecord record = CaptureControl(led.Control());
     record.Description = description;
     record.Notes = notes;
-    const std::string bytes = EncodeRecord(record);
-    // The std::string is copied into a QByteArray so it can be joined to kHeader and compared with
-    // what Bytes reads.
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return record;
+}
+
+// The bytes of a new control's record with this description and notes.
+QByteArray NewControlRecord(const char16_t* description, const char16_t* notes = u"")
+{
+    return RecordBytes(NewControl(description, notes));
+}
+
+// A record that no new control gives: its own background and border colours, and more LEDs. The
+// fields are set directly, because a control's setter ignores a value it does not accept. Records
+// with different extraLeds also differ in length.
+LibraryRecord Configured(const char16_t* description, std::uint32_t color, std::int32_t extraLeds)
+{
+    LibraryRecord record = NewControl(description, u"现场");
+    record.BackColor = color;
+    record.BorderColor = color + 1;
+    // The encoder refuses a record whose array does not have as many elements as its count says.
+    record.LedNum += extraLeds;
+    record.LedStyleIDs.resize(std::size_t(record.LedNum));
+    return record;
+}
+
+// The bytes of a sound record whose description is not valid code page 936. It cannot be encoded
+// again unchanged, so it survives a rewrite only when its bytes are copied.
+QByteArray UndecodableRecord()
+{
+    QByteArray bytes = RecordBytes(Configured(u"caf##", 0x00402010, 2));
+    // 0x81 starts a two-byte character that a space cannot end. The length stays the same, so the
+    // text's byte count is still right.
+    bytes.replace("caf##", "caf\x81 ");
+    return bytes;
+}
+
+// The configuration a control has after loading this bag file, as a record.
+LibraryRecord LoadedFromBag(const QString& path)
+{
+    HeadlessControl led(298, 28);
+    led.Control().ReadProperties(PropertyBag::Load(QFile::encodeName(path).toStdString()));
+    return CaptureControl(led.Control());
 }
 
 // Every library file starts with these bytes, even one with no records left; each expected content
@@ -65,6 +116,15 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
     }
 
+    // Writes a file with exactly this content, for libraries with records that add does not make.
+    void Write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        file.close();
+    }
+
     // A fresh folder for each test, so every test starts with no library and Path names files that
     // do not exist yet.
     QTemporaryDir dir;
@@ -89,46 +149,111 @@
     EXPECT_EQ(list.out, QStringLiteral("0\t水位\n1\t水位\n").toUtf8());
 }
 
+TEST_F(LibraryCommand, AddKeepsTheRecordsAlreadyThereByteForByte)
+{
+    const QString lib = Path("Led.orv");
+    const QByteArray configured = RecordBytes(Configured(u"泵房", 0x00204060, 1));
+    const QByteArray undecodable = UndecodableRecord();
+    Write(lib, kHeader + configured + undecodable);
+    Add(lib, QStringLiteral("new"));
+    EXPECT_EQ(Bytes(lib), kHeader + configured + undecodable + NewControlRecord(u"new"));
+
+    // The invalid bytes read as U+FFFD, which shows that record 1 is one the codec cannot encode
+    // again; how the rest of its text reads is left open.
+    const ToolRun list = Library({QStringLiteral("list"), lib});
+    EXPECT_TRUE(list.out.startsWith(QStringLiteral("0\t泵房\n1\tcaf\uFFFD").toUtf8()))
+        << list.out.toStdString();
+    EXPECT_TRUE(list.out.endsWith("\n2\tnew\n")) << list.out.toStdString();
+}
+
 TEST_F(LibraryCommand, ModifyAndDeleteKeepTheOtherRecordsByteForByte)
 {
     const QString lib = Path("Led.orv");
-    for (const char* d : {"a", "b", "c"}) {
-        Add(lib, QString::fromUtf8(d));
-    }
+    // The neighbours of b are records that neither a new control nor encoding again would give.
+    const QByteArray first = RecordBytes(Configured(u"泵房", 0x00204060, 1));
+    const QByteArray last = UndecodableRecord();
+    Write(lib, kHeader + first + NewControlRecord(u"b") + last);
     // Record 1 is the middle one, b; only its description and notes change, and records 0 and 2
     // must keep their exact bytes.
     const ToolRun modify = Library({QStringLiteral("modify"), lib, QStringLiteral("1"),
                                     QStringLiteral("--description"), QStringLiteral("B"),
                                     QStringLiteral("--notes"), QStringLiteral("备注")});
     ASSERT_EQ(modify.status, 0) << modify.err.toStdString();
-    EXPECT_EQ(Bytes(lib), kHeader + NewControlRecord(u"a") + NewControlRecord(u"B", u"备注") +
-                              NewControlRecord(u"c"));
-
-    // Deleting shifts later records down: after deleting 0 from a, B, c the file holds B, c, so
-    // index 1 is now c and the last delete uses 0 again.
+    EXPECT_EQ(Bytes(lib), kHeader + first + NewControlRecord(u"B", u"备注") + last);
+
+    // Deleting shifts later records down: after deleting 0 from first, B, last the file holds B,
+    // last, so index 1 is now last and the last delete uses 0 again.
     ASSERT_EQ(Library({QStringLiteral("delete"), lib, QStringLiteral("0")}).status, 0);
-    EXPECT_EQ(Bytes(lib), kHeader + NewControlRecord(u"B", u"备注") + NewControlRecord(u"c"));
+    EXPECT_EQ(Bytes(lib), kHeader + NewControlRecord(u"B", u"备注") + last);
     ASSERT_EQ(Library({QStringLiteral("delete"), lib, QStringLiteral("1")}).status, 0);
     ASSERT_EQ(Library({QStringLiteral("delete"), lib, QStringLiteral("0")}).status, 0);
     // With every record deleted, the file keeps its header rather than becoming empty.
     EXPECT_EQ(Bytes(lib), kHeader);
 }
 
+// Rewrites one record of a three-record library; the parameter is the index of that record.
+class LibraryPosition : public LibraryCommand, public ::testing::WithParamInterface<int> {
+protected:
+    // The file these records make.
+    QByteArray Whole() const
+    {
+        QByteArray whole = kHeader;
+        for (const QByteArray& record : records) {
+            whole += record;
+        }
+        return whole;
+    }
+
+    // Different numbers of LEDs make the records differ in length, so an offset taken from the
+    // wrong record does not fall on a record's start by chance.
+    std::vector<QByteArray> records{RecordBytes(Configured(u"泵房", 0x00204060, 1)),
+                                    UndecodableRecord(),
+                                    RecordBytes(Configured(u"水塔", 0x00806040, 3))};
+};
+
+TEST_P(LibraryPosition, DeleteTakesOutThatRecordOnly)
+{
+    const QString lib = Path("Led.orv");
+    Write(lib, Whole());
+    const ToolRun run = Library({QStringLiteral("delete"), lib, QString::number(GetParam())});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    records.erase(records.begin() + GetParam());
+    EXPECT_EQ(Bytes(lib), Whole());
+}
+
+TEST_P(LibraryPosition, ModifyRewritesThatRecordOnly)
+{
+    const QString lib = Path("Led.orv");
+    // The record to modify is a new control's; the two others keep their own configurations.
+    QByteArray& target = records[std::size_t(GetParam())];
+    target = NewControlRecord(u"b");
+    Write(lib, Whole());
+    const ToolRun run = Library({QStringLiteral("modify"), lib, QString::number(GetParam()),
+                                 QStringLiteral("--description"), QStringLiteral("B"),
+                                 QStringLiteral("--notes"), QStringLiteral("备注")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    target = NewControlRecord(u"B", u"备注");
+    EXPECT_EQ(Bytes(lib), Whole());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, LibraryPosition, ::testing::Values(0, 1, 2));
+
 TEST_F(LibraryCommand, ImportAppendsInFileOrderAndExportWritesOneRecord)
 {
     const QString lib = Path("Led.orv");
     const QString other = Path("other.orv");
-    Add(lib, QStringLiteral("a"));
-    Add(lib, QStringLiteral("b"));
-    for (const char* d : {"x", "y", "z"}) {
-        Add(other, QString::fromUtf8(d));
-    }
+    // Both files hold records that differ from a new control's, so import must carry over
+    // configurations and not only texts.
+    const QByteArray own = RecordBytes(Configured(u"a", 0x00204060, 1)) + UndecodableRecord();
+    const QByteArray imported = NewControlRecord(u"x") +
+                                RecordBytes(Configured(u"y", 0x00806040, 3)) +
+                                NewControlRecord(u"z");
+    Write(lib, kHeader + own);
+    Write(other, kHeader + imported);
     // import takes the target library first and the source second; the source's records go after
     // the target's own, in the source's order.
     ASSERT_EQ(Library({QStringLiteral("import"), lib, other}).status, 0);
-    EXPECT_EQ(Bytes(lib), kHeader + NewControlRecord(u"a") + NewControlRecord(u"b") +
-                              NewControlRecord(u"x") + NewControlRecord(u"y") +
-                              NewControlRecord(u"z"));
+    EXPECT_EQ(Bytes(lib), kHeader + own + imported);
 
     // Export writes a new file; it replaces an existing one only when forced.
     const QString exported = Path("exported.orv");
@@ -179,6 +304,39 @@
     EXPECT_TRUE(show.out.contains("\"BorderShadow\": -2147483632")) << show.out.toStdString();
 }
 
+TEST_F(LibraryCommand, ApplyAndShowTakeTheChosenRecord)
+{
+    const QString lib = Path("Led.orv");
+    const std::vector<LibraryRecord> records{Configured(u"泵房", 0x00204060, 1),
+                                             Configured(u"水塔", 0x00806040, 2)};
+    const QByteArray whole = kHeader + RecordBytes(records[0]) + RecordBytes(records[1]);
+    Write(lib, whole);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LibraryRecord& wanted = records[k];
+        const QString index = QString::number(k);
+        // One bag for each record, so neither run finds the other's file.
+        const QString bag = dir.filePath(index + QStringLiteral(".bag"));
+        const ToolRun apply = Library(
+            {QStringLiteral("apply"), lib, index, QStringLiteral("--save-bag"), bag});
+        ASSERT_EQ(apply.status, 0) << apply.err.toStdString();
+        // Only what Configured sets is compared: a control may fit other values to its size.
+        const LibraryRecord loaded = LoadedFromBag(bag);
+        EXPECT_EQ(loaded.BackColor, wanted.BackColor);
+        EXPECT_EQ(loaded.BorderColor, wanted.BorderColor);
+        EXPECT_EQ(loaded.LedNum, wanted.LedNum);
+        EXPECT_EQ(loaded.LedStyleIDs, wanted.LedStyleIDs);
+
+        const ToolRun show = Library({QStringLiteral("show"), lib, index});
+        EXPECT_TRUE(show.out.contains("\"BackColor\": " + QByteArray::number(wanted.BackColor)))
+            << show.out.toStdString();
+        EXPECT_TRUE(show.out.contains("\"BorderColor\": " + QByteArray::number(wanted.BorderColor)))
+            << show.out.toStdString();
+    }
+    // Both operations only read the library.
+    EXPECT_EQ(Bytes(lib), whole);
+}
+
 // One refused command: its arguments with placeholders, a text that its single line of standard
 // error must contain, and the exit status expected.
 struct Refusal {
@@ -188,28 +346,24 @@
     int status;  // 2: the command line is wrong; 1: the job failed
 };
 
-// Reuses the LibraryCommand folder and Add helper and takes one Refusal per instance.
+// Reuses the LibraryCommand folder and Write helper and takes one Refusal per instance.
 class LibraryRefusal : public LibraryCommand, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(LibraryRefusal, ChangesNothingAndSaysWhy)
 {
     // Every case gets the same three files, whether or not its command uses them, so the checks at
-    // the end can confirm that no file changed.
-    const QString lib = Path("Led.orv");
-    Add(lib, QStringLiteral("a"));
+    // the end can confirm that no file changed. The library's three records differ in
+    // configuration, and index 3 is the first one past its end.
+    const QString lib = Path("Led.orv");
+    Write(lib, kHeader + NewControlRecord(u"a") + RecordBytes(Configured(u"b", 0x00204060, 1)) +
+                   RecordBytes(Configured(u"c", 0x00806040, 2)));
     const QString notLibrary = Path("notes.txt");
-    QFile text(notLibrary);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text, not a library");
-    text.close();
+    Write(notLibrary, "plain text, not a library");
     // A sound header, then a record cut short.
     const QString damaged = Path("damaged.orv");
-    QFile cut(damaged);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Keeping 40 bytes leaves the header whole and cuts the record, so list, show and import of
     // this file must fail with status 1 and name it.
-    cut.write(kHeader + NewControlRecord(u"a").left(40));
-    cut.close();
+    Write(damaged, kHeader + NewControlRecord(u"a").left(40));
     const QByteArray before = Bytes(lib);
     const QByteArray textBefore = Bytes(notLibrary);
     const QByteArray damagedBefore = Bytes(damaged);
@@ -237,7 +391,7 @@
 // The lambda names each instance by its name field. Status 2 marks a wrong command line: an empty
 // description, a library imported into itself, -1 as an index, an unknown operation, a missing
 // index, or --force on list. Status 1 marks a job that failed on files or values: index 3 in a
-// one-record library, a file that is not a library, a missing bag or library, the cut record, a
+// three-record library, a file that is not a library, a missing bag or library, the cut record, a
 // 70000-character description over 65535, text outside the code page, or export over an existing
 // file.
 INSTANTIATE_TEST_SUITE_P(
